A worker that hangs while it keeps its standard output open makes runWorkers wait without end: it holds its slot and the run never returns. Someone running a long build unattended has no way to bound this. Let the user set a limit for each worker, in whole seconds, through the environment variable STAGEC_WORKER_TIMEOUT. A worker that still has its output open when the limit passes should be killed and reported with exit code -1 and the output read so far, and the other commands should go on. When the variable is unset or not a positive whole number, nothing should change.

The wait at the centre of runWorkers is a poll call over one pipe per running worker, with a timeout of -1. That value means poll returns only when a pipe has an event or a signal interrupts it. A worker that is stuck but still holds the write end of its pipe produces no event. If it is the only one left, the loop stays in poll for good. If others are still running, they continue, but the stuck worker occupies a position in running and so one of the parallel jobs.

Two things are missing: a record of when each worker started, and a reason for poll to wake up when no pipe does. Running holds an index, a pid and a descriptor, so the loop cannot tell a worker that has run for a second from one that has run for an hour. I give Running a start time taken from steady_clock, because a change to the system date must not kill workers or prolong their limit.

The setting needs a way in. The declaration of runWorkers takes the commands, the number of jobs and the optional done callback, and StageWorker.cpp calls it with exactly those three. An environment variable lets the user set a limit without changing that call. STAGEC_WORKER_TIMEOUT is read once per call of runWorkers, so all its workers are measured against the same limit. An unset variable, an empty text, "abc", "2s", "0" and "-5" all mean no limit. I prefer that to guessing at a malformed value, since a wrong guess would kill healthy workers.

For the wake-up, I compute the poll timeout from the worker that expires first. New workers go to the back of running and erase keeps the order of the rest, so the front element is always the oldest and no search for a minimum is needed. The remaining time is cut to whole milliseconds and then raised by one, so poll does not wake just short of the limit and spin. A remaining time that is already negative becomes 0 at the lowest, because a negative timeout would make poll wait forever. Waking at a fixed interval would be simpler, but it would cost needless wake-ups and make the limit less exact.

poll takes its timeout as an int in milliseconds, so a very large number of seconds would overflow it. I cap the limit at a week, which is 604800 seconds or 604800000 milliseconds and fits a 32-bit int. Numbers too large for strtol come back as LONG_MAX and meet the same cap. A limit beyond a week has little practical use here, so a silent cap seems acceptable.

The check for expired workers runs after the pipes have been read, not only when poll times out. A worker that prints endlessly makes poll return with data each round, so a check tied to a timeout could miss it. An expired worker gets SIGKILL, since a hung process may ignore a politer signal, and then goes through the existing finish. That closes the pipe, reaps the process and calls done, so the callback hears of it like any other worker. Because finish closes our read end itself, a grandchild that still holds the write end cannot keep the slot occupied.

The exit code needs care. A worker may exit with 0 just before it is killed while unread bytes are still in its pipe. The pid has not been reaped, so the kill is harmless, but waitpid then returns the normal status 0 beside an output that may be cut short. I therefore mark the worker as timed out, and finish leaves its exitCode at the default of -1. The process is still waited for, so no zombie remains.

Take STAGEC_WORKER_TIMEOUT=2, one job, and the commands /bin/sleep 60 and /bin/echo ok. Today the variable has no effect: the first command is reported after about 60 seconds with exit code 0, and the second starts only then. With the limit, the first poll gets a timeout of about 2000 milliseconds, sleep is killed and reported with -1 and empty output, and echo then runs and gives 0 with its line. With the variable unset, the timeout is still -1 and the expiry check is skipped, so both commands give the results they give now.

The limit covers the time a worker keeps its output open. A worker that closes its standard output and runs on reaches finish through the end of its pipe, and is waited for there as it is now. The break after a failed poll also stays as it is. The limit is wall-clock time, so time spent inside done counts towards the workers that run meanwhile.

A test should pin down the sleep example with a limit of one second: exit code -1, a return well before the sleep would end, and a correct result for the command after it. A worker that prints a line and then sleeps should keep that line in its output. A worker that prints without pause should be stopped too. Finally, a short sleep with the values "0" and "2s" should still end with exit code 0.

@@ -4,13 +4,20 @@
  * reads from those that are ready. The end of a pipe is the sign to reap its process and free the
  * slot. Results are stored by command index, so the order of ending does not matter, and callbacks
  * run on the calling thread.
+ *
+ * STAGEC_WORKER_TIMEOUT in the environment may set a limit per worker, in whole seconds. The poll
+ * then also wakes when the oldest worker reaches the limit. A worker whose pipe is still open by
+ * then is killed and reported with exit code -1 and the output read so far.
  */
 #include "WorkerPool.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +32,32 @@
     size_t index = 0;
     pid_t pid = -1;
     int out = -1; ///< read end of its standard output
+    bool timedOut = false; ///< killed for reaching the time limit
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+/// The limit per worker from STAGEC_WORKER_TIMEOUT; zero, meaning no limit, when it is unset or not
+/// a positive whole number.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("STAGEC_WORKER_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+    // At most a week, so that the limit in milliseconds fits the int that poll takes.
+    return std::chrono::seconds(std::min(seconds, 7 * 24 * 3600L));
+}
+
+/// Milliseconds for poll to wait until the first of `running` (not empty) reaches `limit`; -1, to
+/// wait without end, when there is no limit.
+int pollTimeout(const std::vector<Running>& running, std::chrono::seconds limit) {
+    if (limit.count() == 0) return -1;
+    // Workers are appended as they start and erasing keeps their order, so the front is the oldest.
+    const auto left = running.front().started + limit - std::chrono::steady_clock::now();
+    // One more than the whole milliseconds, so that poll does not wake just short of the limit.
+    const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::max(wait, 0LL));
+}
 
 /// Starts `command` with its standard output into a pipe; pid -1 when it cannot start.
 Running spawn(size_t index, const std::vector<std::string>& command) {
@@ -78,9 +110,15 @@
     std::vector<WorkerOutput> outputs(commands.size());
     std::vector<Running> running;
     size_t next = 0;
+    const std::chrono::seconds limit = timeLimit();
     auto finish = [&](const Running& worker) {
         if (worker.out >= 0) close(worker.out);
-        if (worker.pid >= 0) outputs[worker.index].exitCode = exitCodeOf(worker.pid);
+        if (worker.pid >= 0) {
+            const int exitCode = exitCodeOf(worker.pid);
+            // A timed out worker keeps the default -1 even if it exited just before the kill, since
+            // its output may be cut short.
+            if (!worker.timedOut) outputs[worker.index].exitCode = exitCode;
+        }
         if (done) done(worker.index, outputs[worker.index]);
     };
     while (next < commands.size() || !running.empty()) {
@@ -100,7 +138,7 @@
         if (running.empty()) continue;
         std::vector<pollfd> fds;
         for (const Running& worker : running) fds.push_back({worker.out, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+        if (poll(fds.data(), fds.size(), pollTimeout(running, limit)) < 0 && errno != EINTR) break;
         // Goes backwards so that erasing a finished worker leaves the lower positions of both
         // lists matched.
         for (size_t at = fds.size(); at-- > 0;) {
@@ -118,6 +156,17 @@
             finish(running[at]);
             running.erase(running.begin() + static_cast<long>(at));
         }
+        if (limit.count() == 0) continue;
+        // Checked in every round, since a worker that keeps writing never lets poll time out.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t at = running.size(); at-- > 0;) {
+            if (now - running[at].started < limit) continue;
+            // Not reaped yet, so the pid is still that of the worker even if it has just exited.
+            kill(running[at].pid, SIGKILL);
+            running[at].timedOut = true;
+            finish(running[at]);
+            running.erase(running.begin() + static_cast<long>(at));
+        }
     }
     // Has work only after poll failed: the workers still running are waited for and reported with
     // the output read so far.
